When the print dialog asks for the output file itself, because Qt's file-name box is missing, the picked file outlives the press of Print it was picked for. If Qt declines to accept and leaves the dialog open, the printer is already set to that file, and a later press meant for a real printer still prints into it. A message box shown by Qt during acceptance also lets Qt's own handling of the same press run afterwards. A picked file should count only for the press it was picked for, and Qt's handling should stay held back for that whole press.

The trouble is in the path where Qt's file-name box is not found. There PrintPressed asks chooseFile_ for a file, stores the answer in chosenFile_ and calls accept() itself. That code assumes that accept() always closes the dialog. QPrintDialog::accept() gives no such promise: it returns void, and it can show a message and return with the dialog still open. Probably the usual trigger is a page selection or an option that Qt finds invalid, but the exact conditions depend on the Qt release.

Two things go wrong when that happens. The first concerns state. After QPrintDialog::accept() returns, the present accept() looks only at whether chosenFile_ is non-empty and whether there is a printer, and then calls setOutputFileName. So the printer is pointed at the file although nothing has been accepted. Besides that, chosenFile_ keeps its value, and nothing in PrintPressed resets it.

Take "/tmp/report.pdf" as the picked file, with Qt declining the first press. Under the present lines the printer's output file becomes "/tmp/report.pdf" while the dialog is still on the screen. The user then selects a real printer and presses Print again. PrintsToFile() is false, so PrintPressed returns and Qt handles the press. Once Qt's own acceptance succeeds, accept() finds chosenFile_ still holding "/tmp/report.pdf" and sets it on the printer, so the job goes into a file that the user has moved away from. With the new lines the first press ends with chosenFile_ empty and the printer's file name not touched by this code, and the second press leaves the printer as Qt set it up.

The second problem is one of order. HoldBackPress blocks the button box's signals and queues a zero-delay timer that unblocks them. This relies on clicked() returning before the event loop runs again. Today it is called before accept(). If Qt shows a message box inside accept(), that box runs its own event loop, the timer fires there, and the signals are unblocked while clicked() is still being handled. When the message is closed and the handler returns, the button box emits accepted() after all, and Qt runs its own handling of the press. That is exactly what this path exists to prevent, because Qt would then open whatever its unreachable file name holds.

For the order, I call accept() first and HoldBackPress() last. The hold is needed only between the return of the clicked() handler and the emission of accepted(), so starting it at the very end is enough, and no nested event loop can end it early. The refusal in the other branch already works this way, since refuse_ runs before HoldBackPress(). I want a comment there, because the order looks arbitrary and would be easy to swap. An alternative is a longer timer, but no delay is right for a message that the user may leave open for a minute.

For the state, accept() has to learn whether Qt really accepted. Since QPrintDialog::accept() returns nothing, I use the dialog's result code: I set it to Rejected before the call and compare it with Accepted afterwards. Setting it first matters for a dialog that is used more than once, because an Accepted left over from an earlier run would otherwise pass for a new one. Checking isVisible() instead would tie the answer to whether the dialog is on the screen, and a test that calls accept() without showing the dialog would then get a misleading answer.

If Qt declined, accept() clears chosenFile_ and returns before the printer is touched. That also corrects OutputFile(), which returns chosenFile_ ahead of anything else and would otherwise name a file for a dialog that may by now be set to a printer. After a successful acceptance chosenFile_ is kept, so that a caller asking OutputFile() once the dialog has closed still gets the file.

Keeping it after success leaves one more case, a dialog that is shown a second time. The file of the first run would still be in chosenFile_ when the user presses Print for a printer. So PrintPressed clears it at the start of each press, before either branch looks at it. The clearing in accept() is still worthwhile, because OutputFile() can be asked between two presses.

An empty answer from chooseFile_, or a missing chooser, behaves as it does now: accept() is not called, the press is held back and the dialog stays open. A successful pick also ends as before, with the picked file set on the printer after Qt has done its own setup. The main window calls ProposeFile on the dialog, and nothing changes for that call, since proposed_ is only read here.

A test can reach this path by renaming Qt's file-name box so that it is not found. It should accept a picked file, set the printer back to native output, press Print again and check that the picked name is not put on the printer. A second test should make Qt decline, then check that OutputFile() is empty, that the printer's file name is unchanged and that Qt's handling does not run after the message closes. Which input makes Qt decline reliably still has to be checked against the Qt release in use.

@@ -38,6 +38,7 @@
 }
 
 std::string PrintDialog::OutputFile() const {
+  // Set only from the pick until Qt declines it or Print is pressed again.
   if (!chosenFile_.empty()) return chosenFile_;
   // The box is enabled only while "Print to File" is chosen.
   const QLineEdit* box = FileNameBox();
@@ -48,11 +49,15 @@
 }
 
 void PrintDialog::PrintPressed() {
+  // A file picked for an earlier press does not count for this one, which may be meant
+  // for a printer: accept() would set the printer to that file all the same.
+  chosenFile_.clear();
   if (FileNameBox() != nullptr) {
     const std::string path = OutputFile();
     if (path.empty()) return;  // a printer
     if (Status target = CheckWriteTarget(path); !target.ok()) {
       refuse_(path, target);
+      // After the message, whose event loop would end the hold too early.
       HoldBackPress();
     }
     return;  // Qt asks its own question about an existing file and takes it
@@ -60,16 +65,18 @@
   if (!PrintsToFile()) return;  // a printer: Qt's own way
   // Without Qt's box its file name is out of reach, and Qt would open whatever it
   // holds: the file is chosen here, and Qt's handling of the press never runs.
-  const std::string chosen = chooseFile_ ? chooseFile_(proposed_) : std::string();
+  chosenFile_ = chooseFile_ ? chooseFile_(proposed_) : std::string();
+  if (!chosenFile_.empty()) accept();
+  // Last, whether or not the dialog was accepted: Qt may have shown a message of its
+  // own in accept(), and the press must still be held back once that is closed.
   HoldBackPress();
-  if (chosen.empty()) return;
-  chosenFile_ = chosen;
-  accept();
 }
 
 void PrintDialog::HoldBackPress() {
   // Blocked for the rest of this press only: the box emits accepted() right after
-  // clicked() returns, and the queued call comes later.
+  // clicked() returns, and the queued call comes later. That holds only if no event
+  // loop runs in between, so this is the last thing done for a press: a message box
+  // opened after it would run the queued call and let accepted() through.
   if (buttons_ == nullptr) return;
   buttons_->blockSignals(true);
   QTimer::singleShot(0, buttons_, [buttons = buttons_] { buttons->blockSignals(false); });
@@ -84,7 +91,17 @@
       }
     }
   }
+  // Qt may decline, with a message of its own, and leave the dialog open. It does not
+  // say so, but the result becomes Accepted only when the dialog is really accepted;
+  // it is reset first, since an earlier run of the dialog may have left it so.
+  setResult(QDialog::Rejected);
   QPrintDialog::accept();
+  if (result() != QDialog::Accepted) {
+    // The file was picked for this press alone, and the printer is not set to it: the
+    // user may choose a printer before pressing Print again.
+    chosenFile_.clear();
+    return;
+  }
   // Qt set the printer's file from its own box; the file chosen here is the one.
   if (!chosenFile_.empty() && printer() != nullptr) {
     printer()->setOutputFileName(FileNameToQString(chosenFile_));
